The MQTT tests start their broker from one fixed path, /usr/sbin/mosquitto, so they cannot run on a machine that has mosquitto elsewhere. The tests should find an installation on the PATH or in /usr/local/sbin when the usual one is missing. Setting TEST_MOSQUITTO should choose a particular broker, so that another build can be tried without touching the system's. Machines with the usual path keep using it.

TestBroker::start() writes mosquitto.conf into its folder and then passes the literal /usr/sbin/mosquitto to process.start(). That path is the only place the broker can come from. If mosquitto is installed under /usr/local/sbin, or a developer has built one in a home directory, the process never starts. The wait that follows ends because the process is not running, and start() turns that into false. A test that wraps broker.start() in QVERIFY then fails, although a usable broker is on the machine.

I want the choice of program in one small function, brokerProgram(), that start() calls. A bare "mosquitto" passed to QProcess would be shorter, but it depends on the PATH alone, and an ordinary user's PATH often leaves out the sbin directories. That could break machines that work today. So /usr/sbin/mosquitto stays the first automatic choice, and only when it is not executable do I search the PATH and then /usr/local/sbin. The header does not have to change, because the function is static in this file and start() keeps its signature.

The environment variable TEST_MOSQUITTO comes before all of that. An environment variable suits this better than a parameter, because the location of the broker belongs to the machine and not to any single test. If it is set to something that cannot be started, I do not fall back to another broker: whoever names a build wants that build tested, and a quiet substitute would give a misleading pass. An empty value counts as unset. A bare name also works, since QProcess looks such a name up in the PATH itself.

Take a machine with TEST_MOSQUITTO unset, no /usr/sbin/mosquitto, and an executable /usr/local/sbin/mosquitto. Today process.start() gets /usr/sbin/mosquitto and start() returns false. With the lookup it gets the path that exists, and the broker can come up with the same -c argument and configuration file. With TEST_MOSQUITTO set to /tmp/build/mosquitto, today's code ignores the variable, while the new code starts exactly that program. If no broker is found anywhere, the function returns /usr/sbin/mosquitto again, so a machine without one still sees start() return false.

The lookup needs QFileInfo and QStandardPaths, both from QtCore, which the file already uses through QProcess. A check worth having is that start() returns false when TEST_MOSQUITTO names a file that does not exist, even on a machine with the usual broker, because that pins down the absence of a fallback. Another is that an empty variable still lets the usual broker start. It still has to be checked whether any test looks for /usr/sbin/mosquitto itself and skips when it is absent, since such a test would not benefit from the wider search.

@@ -11,11 +11,32 @@
 #include "testsupport.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
 
 #include <unistd.h>
+
+// The broker program to start. TEST_MOSQUITTO in the environment names one and is taken as it
+// stands: when it cannot be started the broker fails, and no other one is tried in its place.
+static QString brokerProgram()
+{
+    const QString named = qEnvironmentVariable("TEST_MOSQUITTO");
+    if (!named.isEmpty())
+        return named;
+    const QString usual = QStringLiteral("/usr/sbin/mosquitto");
+    if (QFileInfo(usual).isExecutable())
+        return usual;
+    // An ordinary user's PATH often leaves out the sbin folders, so the local one is searched too.
+    const QString name = QStringLiteral("mosquitto");
+    QString found = QStandardPaths::findExecutable(name);
+    if (found.isEmpty())
+        found = QStandardPaths::findExecutable(name, {QStringLiteral("/usr/local/sbin")});
+    // With no broker anywhere the usual path is started, and fails.
+    return found.isEmpty() ? usual : found;
+}
 
 quint16 freeLoopbackPort()
 {
@@ -58,7 +79,7 @@
                                                               "persistence_location "
         + dir.toUtf8() + "/\nlog_dest none\n" + (::getuid() == 0 ? "user root\n" : "");
     writeFile(dir + QStringLiteral("/mosquitto.conf"), conf);
-    process.start(QStringLiteral("/usr/sbin/mosquitto"),
+    process.start(brokerProgram(),
                   {QStringLiteral("-c"), dir + QStringLiteral("/mosquitto.conf")});
     // Each turn tries a 100 ms connect. A broker that exits early also ends the wait, and the
     // state test after it turns that into false.
